The macro tests say little about a MACRO.PRM that holds a full set. Please pin down two things. A file with a thirteenth item still yields just its first twelve macros. Typing one macro anew in the Alt-M editor leaves the other eleven as they were, in the file and on their function keys. A slip in either would quietly cost users their macros.

The parsing check that ends just before the function key test reads a short text and expects three items, "plain", "next" and "say ". That says how items are split, but nothing about what happens when there are more items than function keys. parseMacroFile is declared to return at most twelve items, in order, and MacroTexts has exactly twelve places. A parser that returned a thirteenth item would still pass that three-item check, and code copying the result into the array could then run past its end.

The editor has a similar gap. Saving rewrites the whole of MACRO.PRM, not just the chosen macro. If the session starts without macros, a save that blanked the other eleven would look the same as one that kept them, because they are empty either way. The difference only shows when the file holds real text before the terminal starts, so the new session writes MACRO.PRM before s.run().

Both cases need a set of macros that can be told apart, so I build it in one small helper, numberedMacros, which gives "macro 1" to "macro 12". Distinct texts matter, since a shifted or swapped item would go unnoticed if they were all alike. The longest text has 8 characters, below the fifteen a key delivers, so the text on each key can be compared directly with the text in the file. I prefer comparing the parsed items to spelling out the file's bytes again, because the subject here is which macros survive, not how they are quoted.

For the parser, the twelve formatted lines should read back as the same twelve items. With the line "macro 13" appended in quotes, the result should still be those twelve, ending in "macro 12". For the editor, I empty macro 3 before writing the file. Whether the field opens with the old text or blank is a separate question, and an empty start keeps it out of this test. The script then chooses 3, types "new text", leaves with an empty line and ends the terminal with Alt-X. The file should then hold "macro 1", "macro 2", "new text", "macro 4" and so on to "macro 12", and keyboard.macro(n) should give the same text for every n from 1 to 12.

The emptied macro covers one more edge. It is written as a pair of quotes, so it counts as an item that is present but empty, and the start should not report it as missing. The session therefore also checks that no "ERROR NUMBER" message appears at row 24, column 12. This matters for the script too, since a message waiting for a key would probably swallow the Alt-M. Only tests change, and they state what the declarations already promise, so I expect them to pass with the program as it is.

@@ -32,6 +32,20 @@
   // Unquoted items run to a comma; a quote inside a macro cuts it.
   EXPECT_EQ(parseMacroFile("  plain, next\r\n\"say \"hi\"\"\r\n"),
             (std::vector<std::string>{"plain", "next", "say "}));
+}
+
+// A full set in which no two macros are alike: "macro 1" to "macro 12".
+MacroTexts numberedMacros() {
+  MacroTexts macros;
+  for (std::size_t i = 0; i < macros.size(); ++i) macros[i] = "macro " + std::to_string(i + 1);
+  return macros;
+}
+
+TEST(MacroFile, ItemsPastTheTwelfthAreLeftOut) {
+  const MacroTexts macros = numberedMacros();
+  const std::vector<std::string> twelve(macros.begin(), macros.end());
+  EXPECT_EQ(parseMacroFile(formatMacroFile(macros)), twelve);
+  EXPECT_EQ(parseMacroFile(formatMacroFile(macros) + "\"macro 13\"\r\n"), twelve);
 }
 
 TEST(FunctionKeys, DeliverAtMostFifteenCharactersOfTheirMacroToEveryReader) {
@@ -87,6 +101,24 @@
   EXPECT_GE(s.host.tonesSounded, 2) << "each quote refused with a tone";
 }
 
+TEST(TerminalMacros, TypingOneMacroOfAFullFileKeepsTheOtherEleven) {
+  CallSession s;
+  MacroTexts macros = numberedMacros();
+  // Macro 3 starts empty: an item of the file all the same, so nothing is reported missing.
+  macros[2] = "";
+  writeWholeFile("MACRO.PRM", formatMacroFile(macros));
+  s.calls.key(keys::alt('m')).text("3\r").text("new text\r").text("\r").key(keys::alt('x'));
+  s.run();
+  EXPECT_TRUE(s.ended);
+  EXPECT_FALSE(s.frames.saw(24, 12, "ERROR NUMBER")) << "all twelve items are there";
+  macros[2] = "new text";
+  EXPECT_EQ(parseMacroFile(readWholeFile("MACRO.PRM")),
+            std::vector<std::string>(macros.begin(), macros.end()));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(s.host.keyboard.macro(n), macros[static_cast<std::size_t>(n - 1)]) << "F" << n;
+  }
+}
+
 TEST(TerminalMacros, MacroPrmIsMadeEmptyAtTheStartWhenMissingAndNothingElseIsTouched) {
   {
     CallSession s;
